The start and stop buttons have two keys each, but the keyboard tests press just the first of each pair. If Ctrl+Enter or Ctrl+. stopped working, nothing would fail, although users on a numeric keypad depend on Ctrl+Enter. Please cover Ctrl+Enter on both pages, and a single run that Ctrl+Enter starts and Ctrl+. cancels. Also check that a start key pressed again during a single run does not click the start button a second time, and that Esc and Ctrl+. click nothing on either page while no run is on.

The button table gives startButton the keys "Ctrl+Return, Ctrl+Enter" and stopButton the keys "Esc, Ctrl+.". The key presses in the tests do not follow that. The row that clicks startButton uses Ctrl+Return, the row that clicks batchStartButton uses Ctrl+Return as well, and the run test starts with Ctrl+Return and cancels with Qt::Key_Escape. So the second key of each pair is named in the table but not pressed in these places.

That matters because Return and Enter are different keys in Qt. QKeySequence("Ctrl+Enter") holds Qt::Key_Enter, the keypad key, while QKeySequence("Ctrl+Return") holds Qt::Key_Return. A window that binds only the latter ignores the keypad, and a tooltip that still names both keys would not reveal it. The same holds for Ctrl+. beside Esc: they are two separate bindings of one button.

For the clicks I use the existing row table, because its loop already compares the click count of every spied button with the expected one. A row with Ctrl+Enter in suffixEdit on page 0 expects one click of startButton and zero of everything else. With the present rows, a lost Ctrl+Enter binding changes no count that is checked. With the new row, startButton has count 0 where 1 is expected, and the failure message names the key and the widget. On page 1, I put the Ctrl+Enter row directly after the Ctrl+Return row, which follows the Ctrl+Shift+D row that clears the list. Both start keys therefore meet the same empty list, and RunBatch only shows a message for an empty list.

The stop keys need the opposite expectation when nothing runs. At present Esc is checked in prefixEdit on page 0 with nullptr, so no button may click. I add Ctrl+. on page 0 and both Esc and Ctrl+. on page 1. The two stop buttons share their keys, so a press on one page could also reach the wrong button, and the loop over all spies catches that. These rows rely on the idle state disabling batchStopButton just as it disables stopButton. That is probably so, since batchStopButton is among the controls whose enabling the run states set.

Clicks alone do not show that a key ends a run, so the second pair also needs a real run. The body of CtrlReturnStartsAndEscapeCancelsARun already does exactly this for the first pair: four bitmaps, a trigger once Progress() reaches 1, the interruption box, and fewer than four outputs. I move it into the fixture as StartAndCancelRun with the start and the cancel key as parameters, and both tests call it. Looping over the two pairs inside one test would be shorter, but the second run would then find the first run's outputs and an already recorded box. Separate tests get fresh folders and a fresh ModalAnswerer, so boxes.size() stays comparable with 1.

The run is also the right place for a start key that arrives while a run is on. MainWindow promises that a key repeat finds the start buttons disabled, so I press the start key again in the trigger, just before the cancel key. Press waits until no listed button is down, so a wrongly accepted key would have made its click by the time Press returns. A spy on startButton then shows 2 instead of 1. A second spy requires exactly one click of stopButton, so the cancel is tied to the button and not only to the box text.

The extra press should not let the run finish early. The trigger's action executes while the run is handling its pending events, so the run cannot take up another file until both presses return. The trigger can also fire after Press has been entered for the first key, so the lambda captures both key sequences by value.

The existing checks all remain: the box count, the beginning of the interruption text and the limit on outputs now apply to both key pairs. I do not cancel a batch run by key, because its log and export question would need expectations of their own. I also add a note above the button table that a second key needs presses of its own, so that the next button with two keys does not fall into the same gap.

@@ -23,7 +23,8 @@
 };
 
 // The table every test here walks: a button missing from it is not checked for its tooltip, focus
-// policy or clicks, and AnyButtonDown does not wait for it.
+// policy or clicks, and AnyButtonDown does not wait for it. A button's second key also needs presses
+// of its own: a row in KeysClickTheButtonsOfThePageOnShow, or a run that it starts or cancels.
 const std::vector<ButtonKeys> kButtonKeys = {
     {"sourceFolderButton", "Ctrl+O"},  {"targetFolderButton", "Ctrl+Shift+O"},
     {"startButton", "Ctrl+Return, Ctrl+Enter"}, {"stopButton", "Esc, Ctrl+."},
@@ -55,6 +56,29 @@
         // Waits up to two seconds for every listed button to come back up, so the click a key
         // makes after the press animation is counted for this step and not the next.
         QTRY_VERIFY_WITH_TIMEOUT(!AnyButtonDown(), 2000);
+    }
+    // Starts a run of the individual page with `start`. After its first file it presses `start`
+    // again, which must click nothing, and then `cancel`, which must end the run early.
+    void StartAndCancelRun(const QKeySequence& start, const QKeySequence& cancel) {
+        // Four files so the run is still going when the keys arrive after the first one.
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteSampleBitmap(In() + "/" + name, 8, 6);
+        StartActive("[SYSTEM]\r\n");
+        PointAtFolders();
+        QSignalSpy starts(Find<QToolButton>("startButton"), &QAbstractButton::clicked);
+        QSignalSpy stops(Find<QToolButton>("stopButton"), &QAbstractButton::clicked);
+        // The key clicks 中止 after the button's short press animation, during the run.
+        answerer_.Once([this] { return Progress() >= 1; }, [this, start, cancel] {
+            Press("sizeEdit", start);
+            Press("sizeEdit", cancel);
+        });
+        Press("sourceFolderEdit", start);
+        // The end-of-run box arrives later, so the check retries until it has been shown.
+        QTRY_COMPARE(answerer_.boxes.size(), 1u);
+        EXPECT_EQ(answerer_.boxes[0].text.rfind("サムネイル作成を中断しました。\n\n作成: ", 0), 0u) << answerer_.boxes[0].text;
+        EXPECT_EQ(starts.count(), 1) << "the start key must do nothing during a run";
+        EXPECT_EQ(stops.count(), 1);
+        // Fewer than four outputs shows that the cancel cut the run short.
+        EXPECT_LT(NamesIn(Out()).size(), 4u);
     }
     // Looks only at buttons in kButtonKeys; any other pressed button is not seen.
     bool AnyButtonDown() const {
@@ -109,7 +133,9 @@
         {0, "sourceFolderEdit", QKeySequence("Ctrl+Shift+O"), "targetFolderButton"},
         {0, "suffixEdit", QKeySequence("Ctrl+B"), "registerBatchButton"},
         {0, "sizeEdit", QKeySequence("Ctrl+Return"), "startButton"},
+        {0, "suffixEdit", QKeySequence("Ctrl+Enter"), "startButton"},  // the keypad's key
         {0, "prefixEdit", QKeySequence(Qt::Key_Escape), nullptr},  // no run to cancel
+        {0, "prefixEdit", QKeySequence("Ctrl+."), nullptr},
         {0, "prefixEdit", QKeySequence("Ctrl+N"), nullptr},         // the batch page is not on show
         {1, "batchEntryEdit", QKeySequence("Ctrl+N"), "addEntryButton"},
         {1, "batchListBox", QKeySequence("Alt+Up"), "moveUpButton"},
@@ -118,6 +144,9 @@
         {1, "batchListBox", QKeySequence("Ctrl+D"), "deleteEntryButton"},
         {1, "batchEntryEdit", QKeySequence("Ctrl+Shift+D"), "clearListButton"},
         {1, "batchEntryEdit", QKeySequence("Ctrl+Return"), "batchStartButton"},
+        {1, "batchListBox", QKeySequence("Ctrl+Enter"), "batchStartButton"},
+        {1, "batchEntryEdit", QKeySequence(Qt::Key_Escape), nullptr},  // no batch run to cancel
+        {1, "batchEntryEdit", QKeySequence("Ctrl+."), nullptr},
         {1, "batchEntryEdit", QKeySequence("Ctrl+B"), nullptr},
     };
     for (const Row& row : rows) {
@@ -131,18 +160,12 @@
 }
 
 TEST_F(KeyboardTest, CtrlReturnStartsAndEscapeCancelsARun) {
-    // Four files so the run is still going when Escape arrives after the first one.
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteSampleBitmap(In() + "/" + name, 8, 6);
-    StartActive("[SYSTEM]\r\n");
-    PointAtFolders();
-    // The key clicks 中止 after the button's short press animation, during the run.
-    answerer_.Once([this] { return Progress() >= 1; }, [this] { Press("sizeEdit", QKeySequence(Qt::Key_Escape)); });
-    Press("sourceFolderEdit", QKeySequence("Ctrl+Return"));
-    // The end-of-run box arrives later, so the check retries until it has been shown.
-    QTRY_COMPARE(answerer_.boxes.size(), 1u);
-    EXPECT_EQ(answerer_.boxes[0].text.rfind("サムネイル作成を中断しました。\n\n作成: ", 0), 0u) << answerer_.boxes[0].text;
-    // Fewer than four outputs shows that the cancel cut the run short.
-    EXPECT_LT(NamesIn(Out()).size(), 4u);
+    StartAndCancelRun(QKeySequence("Ctrl+Return"), QKeySequence(Qt::Key_Escape));
+}
+
+// The second key of each of the two buttons does the same.
+TEST_F(KeyboardTest, CtrlEnterStartsAndCtrlPeriodCancelsARun) {
+    StartAndCancelRun(QKeySequence("Ctrl+Enter"), QKeySequence("Ctrl+."));
 }
 
 TEST_F(KeyboardTest, CtrlTabNeverShowsTheHiddenBatchPage) {
